The layout test for a big world's enemy icons promises every enemy its own icon, but it counts the entries and measures their boxes without checking which enemy an entry is bound to. It also hands the HUD a single world of 29 enemies, so a panel reused by a smaller or larger world goes untested. Please make the test confirm that each icon belongs to the right enemy, the boss included. Also cover worlds that shrink, grow back and grow step by step: spare icons hidden, the rest on the screen and apart at both phone sizes.

The current test builds 29 enemies, passes them to `SetEnemies`, asserts that `enemyUIs` has 28 entries and then measures boxes at each size in `kSizes`. For every entry it asserts that the panel's object is active in the hierarchy, and it compares all boxes in pairs. That is a good geometric check, but its name promises more: that every enemy has its own icon. Nothing in those lines reads the `enemy` member of an entry.

A concrete fault shows the gap. Suppose entries 3 and 4 were both bound to `enemies[3]`, and `enemies[4]` had no icon at all. The count would still be 28, all 28 panels would still be active, and the 29 boxes including the boss would still be apart. The present test passes with that fault. Comparing `entry.enemy` with `enemies[i]` makes it fail at entry 4, with the index in the trace.

The second gap is that only one list of enemies is ever handed over by the test. The HUD keeps its entries between worlds: the declaration of `SetEnemies` says that entries past the ordinary enemies are hidden, and that entries are added when a world needs more than there are. The interesting states are therefore the ones after a second and third call. A world of 29 followed by a world of 4 is the simplest: 3 ordinary enemies remain, so with 28 entries still in the panel the last 25 have to disappear.

The present loop cannot simply be run on such a sequence, because it requires every element of `enemyUIs` to be active. After a world of 4 that would demand exactly the wrong thing. The measuring loop has to stop at the number of ordinary enemies, and the entries beyond that number need the opposite expectation. I derive that number once as `enemies.size() - 1`, since the boss has its own icon in `bossUI`.

I prefer turning the existing body into a fixture member over copying it into each new test. The setup, the two screen sizes and the pairwise comparison are the same for every world, and only the number of enemies differs. The member `ExpectIconsForWorldOf` takes that number, and each test becomes a short sequence of worlds. It has to be a member, because it changes the screen size through `rt`, which belongs to the fixture.

A parameterised test would be the other obvious route, but it gives each value a fresh scene. That is precisely what hides the problem here, since the state worth testing is what one world leaves behind for the next. Several calls within one test keep the same panel alive. A trace with the enemy count tells the reader which world in the sequence failed.

For the hidden entries I have to decide what hidden means. `Toggle` on an entry is documented as showing or hiding the icon, without saying whether it switches off the object or the image. I accept either: the expectation is that the panel is not both active in the hierarchy and enabled. For the shown entries I require both, which is slightly stronger than today's check on the object alone, and it probably holds for every authored icon and its copies.

For the boss I check only the binding, namely that `bossUI->enemy` is the last element of the list. Its box is already measured first in every world, so it takes part in the on-screen and overlap checks as before. I do not add a statement about its visibility, because the contract I rely on speaks of binding the last enemy to it and of hiding ordinary entries, not of toggling the boss icon.

The expectation of exactly 28 entries stays, but it belongs to the tests that end on 29 enemies, not to the shared member. With 4 enemies the panel may hold any number of entries from 3 upwards, so the member only asserts that there are at least as many entries as ordinary enemies. That assertion also protects the indexed loop after it from reading past the end. The tests call the member through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it, such as a missing HUD, ends the test before anything else is dereferenced.

The sequences are chosen for distinct transitions. 29 then 4 pins the hiding. 29, 4, 12, 29 pins the return: with 12 enemies, entries 3 to 10 have to come back while entries from 11 on stay hidden, and the last step needs all 28 again. Since 28 entries already suffice there, the count must still be 28, which catches a panel that adds new entries although hidden ones are available.

The last sequence is 4, 12, 20, 29, where the panel reaches its full size over several worlds instead of in one call. If a row's position were worked out from what the previous call added rather than from the entry's place in the panel, the boxes might collide only on this path. The same pairwise check covers it. For 12 enemies it compares 12 icons, hence 66 pairs per size, and for 29 it is the 406 pairs that the present comment mentions.

That comment needs correcting, because 406 is no longer the number for every run of the loop. I state the count for 29 icons and for 4 icons, which gives 6 pairs. The fixture's own comment also says that it adds nothing to the scene's fixture, and that stops being true once it declares the shared member, so it has to describe the member instead.

No frames need to run between the worlds, because the present test already measures directly after `SetEnemies` without stepping. The panel's scale is still set to one after each list is handed over, in the same order as today, so the first world of 29 is measured under the same conditions as now. The enemies of an earlier world stay in the scene while the next is bound. That is harmless for these checks and helps them, because an entry left bound to an old enemy compares unequal to the new one instead of reading as null.

@@ -16,8 +16,15 @@
 namespace hatch::testing {
 namespace {
 
-// Adds nothing to the shipped scene; each test sets or passes the screen sizes it measures at.
-class ScreenLayoutTest : public ShippedScene {};
+// The shipped scene with one shared check of the enemies panel; the tests and that check set or
+// pass the screen sizes they measure at.
+class ScreenLayoutTest : public ShippedScene {
+ protected:
+  // Hands the HUD a new world of `count` enemies, the boss last, on top of whatever world it
+  // showed before. Every enemy has to have its own icon, on the screen and clear of the others
+  // at both sizes, and the entries that this world doesn't need have to be hidden.
+  void ExpectIconsForWorldOf(int count);
+};
 
 // Both are 9:16, so the two sizes differ in scale and not in shape.
 constexpr Vec2 kSizes[] = {{720, 1280}, {1080, 1920}};
@@ -67,24 +74,39 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-TEST_F(ScreenLayoutTest, EveryEnemyOfABigWorldHasItsOwnIconOnTheScreen) {
+void ScreenLayoutTest::ExpectIconsForWorldOf(int count) {
+  SCOPED_TRACE("a world of " + std::to_string(count) + " enemies");
   Info* info = Game::active()->info.get();
   ASSERT_NE(info, nullptr);
   std::vector<Ref<Enemy>> enemies;
-  for (int i = 0; i < 29; ++i)
+  for (int i = 0; i < count; ++i)
     enemies.emplace_back(GameObject::Create("Enemy")->AddComponent<Enemy>());
   info->SetEnemies(enemies);
   info->enemiesPanel->SetLocalScale(Vec3(1.f));  // as when the egg has hatched
-  // One entry fewer than the 29 enemies, because the boss has its own icon in bossUI.
-  ASSERT_EQ(info->enemyUIs.size(), 28u);
+  // One entry fewer than there are enemies, because the boss has its own icon in bossUI.
+  const std::size_t ordinary = enemies.size() - 1;
+  ASSERT_GE(info->enemyUIs.size(), ordinary);
+  EXPECT_EQ(info->bossUI->enemy.get(), enemies.back().get()) << "the boss icon";
+  for (std::size_t i = 0; i < info->enemyUIs.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const EnemyUI& entry = *info->enemyUIs[i];
+    if (i < ordinary) {
+      EXPECT_EQ(entry.enemy.get(), enemies[i].get());
+    } else {
+      // A spare entry: its object or its image has to be off, either one hides the icon.
+      EXPECT_FALSE(entry.panel->gameObject().activeInHierarchy() && entry.panel->enabled());
+    }
+  }
   for (Vec2 screen : kSizes) {
     rt.loop().Get<ScreenState>().SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     // The boss icon goes in first, so "icon 0" in a failure trace is the boss and the others
     // follow in the order of enemyUIs.
     std::vector<UiRect> icons{*UiLayout::ScreenRect(info->bossUI->panel->transform(), screen)};
-    for (const Ref<EnemyUI>& entry : info->enemyUIs) {
-      ASSERT_TRUE(entry->panel->gameObject().activeInHierarchy());
-      icons.push_back(*UiLayout::ScreenRect(entry->panel->transform(), screen));
+    for (std::size_t i = 0; i < ordinary; ++i) {
+      const EnemyUI& entry = *info->enemyUIs[i];
+      // Also true of an entry that a smaller world before this one had hidden.
+      ASSERT_TRUE(entry.panel->gameObject().activeInHierarchy() && entry.panel->enabled());
+      icons.push_back(*UiLayout::ScreenRect(entry.panel->transform(), screen));
     }
     const UiRect whole{Vec2(0.f), screen};
     for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -93,10 +115,38 @@
       // whole icon there.
       EXPECT_TRUE(whole.Contains(icons[i].min) && whole.Contains(icons[i].max));
       // Starting from j = 0 and stopping before i compares each pair once: 29 * 28 / 2 = 406 pairs
-      // per size.
+      // per size for 29 icons, 4 * 3 / 2 = 6 for 4.
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(icons[i], icons[j])) << j;
     }
   }
+}
+
+TEST_F(ScreenLayoutTest, EveryEnemyOfABigWorldHasItsOwnIconOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsForWorldOf(29));
+  // No entry too many: 28 ordinary enemies, and the boss in bossUI.
+  ASSERT_EQ(Game::active()->info->enemyUIs.size(), 28u);
+}
+
+TEST_F(ScreenLayoutTest, ASmallWorldAfterABigOneShowsOnlyItsOwnIcons) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsForWorldOf(29));
+  // Three ordinary enemies now, so the entries from the fourth on are spare.
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsForWorldOf(4));
+}
+
+TEST_F(ScreenLayoutTest, ABiggerWorldAfterASmallOneBringsTheIconsBack) {
+  for (int count : {29, 4, 12, 29}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIconsForWorldOf(count));
+  }
+  // The second world of 29 finds the entries of the first and needs no new ones.
+  EXPECT_EQ(Game::active()->info->enemyUIs.size(), 28u);
+}
+
+TEST_F(ScreenLayoutTest, AnEnemiesPanelThatGrowsWorldByWorldKeepsItsIconsApart) {
+  // The entries are added over several worlds here, not all in one call.
+  for (int count : {4, 12, 20, 29}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIconsForWorldOf(count));
+  }
+  EXPECT_EQ(Game::active()->info->enemyUIs.size(), 28u);
 }
 
 TEST_F(ScreenLayoutTest, AnArrowAtTheTopRightCornerStaysBelowTheWallets) {
